The filter tests look at the module's three filter lists only in part. Most checks read a single count or the first record, so several failures would go unnoticed: a block filter that also lands among the pass filters, a count that disagrees with its list, or a refused stop that lowers a use count.

The tests for sharing, address bytes, flow control, block filters and refused starts should check all the filters held, and a failure should say which record is wrong. We also need a case with one pattern started as pass, block and flow-control filter, then stopped type by type.

The module keeps pass, block and flow-control filters in three lists, each with a counter beside it: m_passFilter with m_passFilterCount, and likewise for the other two. The tests examine this state one piece at a time. The block filter test reads m_blockFilterCount and the front record's use count, and the flow-control test reads only m_passFilterCount. Each check is right by itself, but none of them describes the complete set of filters at that moment.

The block filter test shows the gap best. It starts a block filter on 0x7E8 twice, expects a count of 1 and a use count of 2, and expects no acceptance range. Suppose the first start also put a record with id 1 into the pass list. The block count would still be 1, the use count would still be 2, and the acceptance log would still be empty, so the present checks would all succeed. If the test compares the whole state instead, it expects the single line "block 7E8 id 1" and gets "pass 7E8 id 1" in front of it. That fails and names the stray record.

The refused-start table has a related weakness. It adds the three counters and expects 0. A record stored without its counter being raised leaves the sum at 0 and goes unnoticed. When the sum is wrong, the failure shows a number such as 1 and not the list or pattern involved. Comparing against an empty set of lines closes both holes, because the comparison prints whatever was left behind.

So I want one helper that returns everything the module holds as text. Listed walks the pass, block and flow lists in that order and gives one line per record. FilterLine builds a line from the list's name, the pattern in hex and the filter id, and the tests use the same function for their expected values. The test support code already describes bus frames as text lines, so this fits how the rest of the suite reads.

I considered a void helper that takes three expected counts. It would be shorter, but counts cannot tell one pattern from another, and a failure would point into the helper and not at the test line. Returning a vector keeps the comparison in the test, where EXPECT_EQ or ASSERT_EQ reports the right place and both complete values.

The counters still matter, because they are module state of their own. AppendList therefore compares each counter with the size of its list every time the state is read, and puts the list's name in the failure message. This is why Listed can replace the separate checks on the counter and on empty() after the last stop: an empty result needs an empty list, and the helper requires the counter to agree with it.

I keep the line to the pattern and the id on purpose. Those two values identify a record, and the id is the one a host passes to stop it. Masks, address bytes, flow ids and use counts matter only in certain tests, so they stay as direct checks on the record where the test is about them. Putting them in the line would force every expectation to spell out details that it does not care about.

In the shared-record test the loop stops the second start's id, the first id plus 0x10000, and 77, and expects each to be refused. Nothing right after the loop shows that the record was left alone. I compare the state there and check that the use count is still 3. After two valid stops I compare the state again and expect a use count of 1, which the comment there already claims but no check confirms. The third stop must then leave nothing.

The address-byte test goes straight from two successful starts to front() on the flow and pass lists. If either list were empty, the test would dereference a missing element instead of failing cleanly. An ASSERT_EQ on the full state before the first access prevents that. It needs both ids, so I save the first one before the second start overwrites id. The flow-control start comes first and the pass start second, but Listed always puts pass filters first, so the expected order differs from the start order.

The flow-control test gains two comparisons. After the first start the state must be exactly one flow record for 0x7E8, which covers the present check that no pass copy exists while the maker's scheme is off. After the second start on the same pattern the state must be identical, including the id. Until now the test took the reuse from a trace line and from the unchanged number of acceptance calls.

Block filters are started three times with nearly the same long call, so they get a Block helper beside Pass and Flow. It always supplies a flow message, because under the maker's scheme the address byte comes from the low byte of the flow id: 0x7E0 gives 0xE0. The helper reports a failed start with EXPECT where the test had ASSERT, so an ASSERT_EQ on the state comes before each access to front() or back() in that test.

The new case starts 0x7E8 as a pass, a block and a flow-control filter. I expect three records, because sharing goes by pattern inside one list, and two acceptance ranges: 0x7E8 for the pass filter and 0x7E0 for the flow-control filter. With the scheme off, the flow-control start should not touch the pass record.

In the same case I try two refused starts while filters exist: the unknown type 4, and a pass filter with a 3-byte mask. The table covers both, but only from an empty state. Afterwards the state must be unchanged. One stop per id then has to remove exactly one record, block first, then pass, then flow. This also shows that the refused pass start did not raise the use count of the existing pass record, since one stop would then not be enough.

The table keeps its rows, statuses and id checks. After each refusal the accepted start on 0x7E8 gets id 2 when the unknown type used up id 1, and id 1 otherwise, and I now also expect that record to be the only one listed. The opening comment has to mention Block, Listed and the new case. I include the standard headers for snprintf, string and vector directly, because the file now uses all three itself.

@@ -2,10 +2,15 @@
  * Covers PassThruStartMsgFilter and PassThruStopMsgFilter on channel 1: how ids are given out and
  * wrap, one shared record per pattern with a use count, extended addressing switched on by a
  * 5-byte mask, acceptance ranges opened through the simulated driver, the maker's scheme under
- * m_ExtAddressing, block filters, refused starts and a failed acceptance call. The Start, Pass and
- * Flow helpers copy their messages before each call. AcceptanceOpened reads back the driver calls
- * the simulator recorded.
+ * m_ExtAddressing, block filters, one pattern under all three filter types, refused starts and a
+ * failed acceptance call. The Start, Pass, Block and Flow helpers copy their messages before each
+ * call. AcceptanceOpened reads back the driver calls the simulator recorded, and Listed writes out
+ * the records of the three filter lists, one line each.
  */
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "api/module.h"
 #include "sim_world.h"
 #include "transport/filters.h"
@@ -37,6 +42,45 @@
         const PASSTHRU_MSG flow = FilterMsg(4, flowId);
         EXPECT_EQ(STATUS_NOERROR, Start(FLOW_CONTROL_FILTER, FilterMsg(4, 0x7FF), FilterMsg(4, pattern), &flow, &id));
         return id;
+    }
+
+    // A block filter is given a flow message too, because the maker's scheme takes the address byte
+    // from it.
+    static uint32_t Block(uint32_t pattern, uint32_t flowId) {
+        uint32_t id = 0;
+        const PASSTHRU_MSG flow = FilterMsg(4, flowId);
+        EXPECT_EQ(STATUS_NOERROR, Start(BLOCK_FILTER, FilterMsg(4, 0x7FF), FilterMsg(4, pattern), &flow, &id));
+        return id;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // A filter record as one line, such as "pass 7E8 id 1": its list, its pattern in hex and the
+    // id that stops it.
+    static std::string FilterLine(const char *kind, uint32_t pattern, uint32_t filterId) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%s %X id %u", kind, static_cast<unsigned>(pattern),
+                      static_cast<unsigned>(filterId));
+        return line;
+    }
+
+    // Adds the records of one list to lines, oldest first. The count that the module keeps beside
+    // the list has to agree with the list itself.
+    template <typename List>
+    static void AppendList(Lines &lines, const char *kind, const List &list, int32_t count) {
+        EXPECT_EQ(static_cast<size_t>(count), list.size()) << kind;
+        for (const auto &record : list) {
+            lines.push_back(FilterLine(kind, record->pattern, record->filterId));
+        }
+    }
+
+    // Every filter the module holds: pass filters first, then block and flow-control filters.
+    static Lines Listed() {
+        Lines lines;
+        AppendList(lines, "pass", theModule.m_passFilter, theModule.m_passFilterCount);
+        AppendList(lines, "block", theModule.m_blockFilter, theModule.m_blockFilterCount);
+        AppendList(lines, "flow", theModule.m_flowFilter, theModule.m_flowFilterCount);
+        return lines;
     }
 
     // Each recorded xlCanAddAcceptanceRange call yields argument 2. The EXPECT checks that
@@ -101,15 +145,19 @@
         EXPECT_EQ(ERR_NOT_SUPPORTED, PassThruStopMsgFilter(1, unknown)) << unknown;
     }
     EXPECT_TRUE(traced("Filter not found !!!"));
+    // The refused stops leave the record and its use count as they were.
+    const Lines shared = {FilterLine("pass", 0x7E8, first)};
+    ASSERT_EQ(shared, Listed());
+    EXPECT_EQ(3, theModule.m_passFilter.front()->useCount);
     EXPECT_EQ(STATUS_NOERROR, PassThruStopMsgFilter(1, first));
     // Each stop of the first id lowers useCount by one, from 3 to 2 and then to 1, and the record
     // stays.
     EXPECT_EQ(STATUS_NOERROR, PassThruStopMsgFilter(1, first));
     EXPECT_TRUE(traced("decremted"));
-    EXPECT_EQ(1, theModule.m_passFilterCount);
+    ASSERT_EQ(shared, Listed());
+    EXPECT_EQ(1, theModule.m_passFilter.front()->useCount);
     EXPECT_EQ(STATUS_NOERROR, PassThruStopMsgFilter(1, first));
-    EXPECT_EQ(0, theModule.m_passFilterCount);
-    EXPECT_TRUE(theModule.m_passFilter.empty());
+    EXPECT_EQ(Lines{}, Listed());
     EXPECT_TRUE(traced("passFilter removed left 0"));
     // Once the record is gone, the same id is unknown and is refused.
     EXPECT_EQ(ERR_NOT_SUPPORTED, PassThruStopMsgFilter(1, first));
@@ -122,7 +170,10 @@
     PASSTHRU_MSG flow = FilterMsg(4, 0x6F1, 0x40);
     ASSERT_EQ(STATUS_NOERROR,
               Start(FLOW_CONTROL_FILTER, FilterMsg(5, 0x7FF, 0xFF), FilterMsg(4, 0x640, 0xF1), &flow, &id));
+    const uint32_t flowFilterId = id;
     ASSERT_EQ(STATUS_NOERROR, Start(PASS_FILTER, FilterMsg(5, 0x7FF, 0xFF), FilterMsg(4, 0x640, 0xF1), &flow, &id));
+    // The two starts have one pattern but different types, so each list holds a record of its own.
+    ASSERT_EQ((Lines{FilterLine("pass", 0x640, id), FilterLine("flow", 0x640, flowFilterId)}), Listed());
     const FilterRecord &flowRecord = *theModule.m_flowFilter.front();
     EXPECT_EQ(1, flowRecord.b_ExtendedAdress);
     // A flow-control record takes its address byte from the flow message (0x40); a pass record, as
@@ -139,13 +190,15 @@
 
 TEST_F(FiltersTest, FlowControlFilterOpensTheFlowIdNotThePattern) {
     // The acceptance range goes to the flow id 0x7E0, not to the pattern 0x7E8.
-    Flow(0x7E8, 0x7E0);
+    const uint32_t id = Flow(0x7E8, 0x7E0);
     EXPECT_EQ((std::vector<uint64_t>{0x7E0}), AcceptanceOpened());
     EXPECT_TRUE(tracedStartingWith("Vector hard Flow Filter added canid=0x07E0 "));
-    EXPECT_EQ(0, theModule.m_passFilterCount);  // no copy while the maker's scheme is off
+    const Lines flowOnly = {FilterLine("flow", 0x7E8, id)};
+    EXPECT_EQ(flowOnly, Listed());  // no pass copy while the maker's scheme is off
 
     Flow(0x7E8, 0x7E0);
     EXPECT_TRUE(traced("m_flowFilter reused..."));
+    EXPECT_EQ(flowOnly, Listed());
     // A second start with the same pattern reuses the record and opens nothing new in acceptance.
     EXPECT_EQ(1u, AcceptanceOpened().size());
 }
@@ -185,27 +238,54 @@
 }
 
 TEST_F(FiltersTest, BlockFiltersAreKeptButNeverOpenHardware) {
-    uint32_t first = 0, second = 0;
-    PASSTHRU_MSG flow = FilterMsg(4, 0x7E0);
     // Block filters are kept as records, and neither start below opens an acceptance range.
-    ASSERT_EQ(STATUS_NOERROR, Start(BLOCK_FILTER, FilterMsg(4, 0x7FF), FilterMsg(4, 0x7E8), &flow, &first));
+    const uint32_t first = Block(0x7E8, 0x7E0);
     EXPECT_TRUE(traced("Block Filter added"));
-    ASSERT_EQ(STATUS_NOERROR, Start(BLOCK_FILTER, FilterMsg(4, 0x7FF), FilterMsg(4, 0x7E8), &flow, &second));
-    // The second identical block start reuses the record, so the count stays 1 and useCount
+    Block(0x7E8, 0x7E0);
+    // The second identical block start reuses the record, so one record stays listed and useCount
     // becomes 2.
     EXPECT_TRUE(traced("Block Filter added..."));
-    EXPECT_EQ(1, theModule.m_blockFilterCount);
+    ASSERT_EQ((Lines{FilterLine("block", 0x7E8, first)}), Listed());
     EXPECT_EQ(2, theModule.m_blockFilter.front()->useCount);
     EXPECT_TRUE(AcceptanceOpened().empty());
 
     theModule.m_ExtAddressing = 1;
     // With the scheme on, a block filter takes the low byte of its flow id: 0x7E0 gives 0xE0.
-    ASSERT_EQ(STATUS_NOERROR, Start(BLOCK_FILTER, FilterMsg(4, 0x7FF), FilterMsg(4, 0x7E9), &flow, &second));
+    const uint32_t second = Block(0x7E9, 0x7E0);
     EXPECT_TRUE(traced("ORV-Extadressing Rx (block) Id = 07e0"));
+    ASSERT_EQ((Lines{FilterLine("block", 0x7E8, first), FilterLine("block", 0x7E9, second)}), Listed());
     EXPECT_EQ(0xE0, theModule.m_blockFilter.back()->b_ExtendedAdressRx);
     // Stopping the second, 0x7E9 record leaves the 0x7E8 record in place.
     EXPECT_EQ(STATUS_NOERROR, PassThruStopMsgFilter(1, second));
-    EXPECT_EQ(1, theModule.m_blockFilterCount);
+    EXPECT_EQ((Lines{FilterLine("block", 0x7E8, first)}), Listed());
+}
+
+// Starts share a record only within one filter type: the same pattern under
+// another type gets its own record and id, and a stop takes only that one.
+TEST_F(FiltersTest, OnePatternKeepsOneRecordPerFilterType) {
+    const uint32_t pass = Pass(0x7E8);
+    const uint32_t block = Block(0x7E8, 0x7E0);
+    const uint32_t flow = Flow(0x7E8, 0x7E0);
+    const Lines all = {FilterLine("pass", 0x7E8, pass), FilterLine("block", 0x7E8, block),
+                       FilterLine("flow", 0x7E8, flow)};
+    ASSERT_EQ(all, Listed());
+    // The pass filter opens its pattern and the flow-control filter its flow id; the block filter
+    // between them opens nothing.
+    EXPECT_EQ((std::vector<uint64_t>{0x7E8, 0x7E0}), AcceptanceOpened());
+
+    // Refused starts of the same pattern leave the existing records alone.
+    uint32_t refused = 0;
+    EXPECT_EQ(ERR_NOT_SUPPORTED, Start(4, FilterMsg(4, 0x7FF), FilterMsg(4, 0x7E8), nullptr, &refused));
+    EXPECT_EQ(ERR_INVALID_MSG, Start(PASS_FILTER, FilterMsg(3, 0x7FF), FilterMsg(4, 0x7E8), nullptr, &refused));
+    EXPECT_EQ(all, Listed());
+
+    // One stop is enough for each record, so no other start was counted on it.
+    EXPECT_EQ(STATUS_NOERROR, PassThruStopMsgFilter(1, block));
+    EXPECT_EQ((Lines{FilterLine("pass", 0x7E8, pass), FilterLine("flow", 0x7E8, flow)}), Listed());
+    EXPECT_EQ(STATUS_NOERROR, PassThruStopMsgFilter(1, pass));
+    EXPECT_EQ((Lines{FilterLine("flow", 0x7E8, flow)}), Listed());
+    EXPECT_EQ(STATUS_NOERROR, PassThruStopMsgFilter(1, flow));
+    EXPECT_EQ(Lines{}, Listed());
 }
 
 // A refused start keeps no record; only an unknown filter type uses up an id.
@@ -245,8 +325,11 @@
         }
         EXPECT_EQ(c.idAfter, id);
         // No refused start may leave a record in any of the three filter lists.
-        EXPECT_EQ(0, theModule.m_passFilterCount + theModule.m_blockFilterCount + theModule.m_flowFilterCount);
-        EXPECT_EQ(c.idAfter == 1 ? 2u : 1u, Pass(0x7E8));
+        EXPECT_EQ(Lines{}, Listed());
+        // The next accepted start is then the only filter listed.
+        const uint32_t nextId = c.idAfter == 1 ? 2u : 1u;
+        EXPECT_EQ(nextId, Pass(0x7E8));
+        EXPECT_EQ((Lines{FilterLine("pass", 0x7E8, nextId)}), Listed());
         // The reset makes each case start again from id 1 with empty lists; the next case expects
         // that.
         ResetTransportState();
